When a new string field would make a table's record too large, the refusal gives the record size, the limit and the bytes involved, but leaves the user to work out which size would be accepted. The message should also state the largest size in characters that still fits, or say that no size does. Refusals for fields without a size should read as they do now.

CheckRecordSize puts the new column after the table's stored columns, computes the record size for one more position, and refuses when the result exceeds MaxRecordSize. The message reports bytes: the whole record, the limit, the new field and the other fields. AChars only supplies the phrase naming the requested size. A user who sets a size in characters has to subtract those byte figures, allow for the length prefix of a varchar and know how many bytes one character takes. The field editor raises this error on its size item when the field has a size, so the number the user needs belongs in this message.

I want the answer to come from RecordSize itself. Subtracting the excess from the requested length looks shorter, but it would repeat layout rules such as alignment and the varchar prefix in a second place. Instead, a local function LargestSize varies the length of the last column and asks RecordSize whether the result fits. A longer column should never make the record smaller, so a binary search is enough, and it starts with the requested size as a known failure. The bytes per character come from AColumn.Length divided by AChars. This relies on the caller passing a length that is a whole multiple of the character count, which is probably so but should be checked in the field editor.

Take a table whose other fields give 40000 bytes, and a varchar of 8000 characters at 4 bytes each, with no growth of the bitmap and no padding. The column stores 32002 bytes, so the record would be 72002 bytes. Today the message stops after those figures. With the change it goes on to name 6383 as the largest size that fits: 6383 characters give 65534 bytes, while 6384 give 65538, which is over the limit of 65535.

If the other fields already take 65532 bytes under the same assumptions, one such character brings the record to 65538 bytes. LargestSize then returns 0, and the message should say that a string field does not fit at any size, because offering a size of 0 would be useless. A requested size of 1 ends the same way without entering the loop, since that size has already failed. When AChars is 0 there is no size to suggest and the division must not happen, so the function is called only for a positive AChars and the added text stays empty.

The condition that decides the refusal, the item at fault and the existing sentence stay as they are; the new sentence only follows them. The comment on AChars has to mention its second use. A test should pin down that the suggested size is accepted and the next larger one is refused, that a nearly full table gets the other sentence, and that a column with AChars 0 gets the old text exactly.

@@ -134,6 +134,29 @@
     }
 }
 
+namespace {
+
+// The largest size in characters at which the last of the columns, too large at AChars, lets the
+// record fit; 0 when not even one character does.
+int LargestSize(QList<TStoredColumn> AColumns, int APositions, int AChars)
+{
+    const int charBytes = AColumns.last().Length / AChars;
+    // RecordSize judges every size tried, so the answer follows the same layout as the refusal.
+    int fits = 0;
+    int tooLarge = AChars;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        AColumns.last().Length = middle * charBytes;
+        if (RecordSize(AColumns, APositions) <= MaxRecordSize)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+} // namespace
+
 void CheckRecordSize(TIBSQL &ASQL, TAtrItem *AItem, const QString &ATable, const TStoredColumn &AColumn, int AChars)
 {
     TSchemaNames names(ASQL);
@@ -146,13 +169,20 @@
     const int after = RecordSize(columns, positions + 1);
     if (after <= MaxRecordSize)
         return;
-    // AChars serves only the message, naming the field's size when positive.
+    // AChars serves only the message: when positive, it names the field's size and gives the
+    // largest size that would fit.
     const QString field = AChars > 0 ? Format(QStringLiteral("поле размером %d символов"), {AChars})
                                      : QStringLiteral("поле");
+    QString hint;
+    if (AChars > 0) {
+        const int largest = LargestSize(columns, positions + 1, AChars);
+        hint = largest > 0 ? Format(QStringLiteral(" Наибольший размер, который поместится: %d."), {largest})
+                           : QStringLiteral(" Строковое поле не поместится в эту таблицу ни при каком размере.");
+    }
     throw ECheckFldException::CreateFmtAtrItem(
         QStringLiteral("Запись таблицы \"%s\" заняла бы %d байт, а база данных допускает не больше %d: %s занимает "
-                       "%d байт, остальные поля - %d байт."),
-        AItem, {UpperAscii(ATable), after, MaxRecordSize, field, StoredBytes(AColumn), before});
+                       "%d байт, остальные поля - %d байт.%s"),
+        AItem, {UpperAscii(ATable), after, MaxRecordSize, field, StoredBytes(AColumn), before, hint});
 }
 
 void CheckRequiredOnEmptyTable(TIBSQL &ASQL, TAtrItem *AItem, const QString &AField, const QString &ATable)
